The scripted launcher stands in for a real one in tests, but it starts a child for requests that no real process could receive intact. A NUL byte in the executable path, an argument or an environment entry goes through, and so does an environment entry that is not in NAME=value form. A host bug that builds such a request therefore stays hidden in tests. These launches should fail, with an error description that says which part of the request is wrong, and should still count as launch attempts. Well-formed requests and scripted failures must behave as they do now.

At present launch decides its outcome from one thing only, which is whether failure_ is set. If it is not, the request is moved straight into a new ScriptedChild and the child is appended to children_. The contents of the request are not looked at on the way. For a class that plays the part of a real launcher this is a gap, because a real launch has limits on what it can hand to a process.

The first limit concerns strings. On POSIX the program path, the arguments and the environment reach the new process as C strings, so each one ends at its first NUL byte. A std::string can hold a NUL byte in the middle, and the scripted child keeps the whole string. A test that inspects the request through the child would see the complete value, while a real child would probably see a truncated one.

The second limit concerns the environment. LaunchRequest documents its entries as "NAME=value". An entry without an equals sign, or with nothing in front of it, sets no usable variable, so a child that looks up the name finds nothing from that entry. The scripted launcher accepts such an entry as readily as a good one, and the mistake would only surface with a real helper.

I want launch itself to refuse these requests through the channel it already has, a LaunchOutcome with a null process and an errorDescription. Throwing would be louder, but the launcher interface describes failure as a returned description, and the host has to handle that form anyway. Checking inside ScriptedChild would be too late, since its constructor has no way to report a failure except an exception. No new public member is needed, so existing callers keep compiling as they are.

The order of the checks matters. A description set through failLaunchesWith should win, because a test that scripts a failure expects its own text back. So I test failure_ first and the request second. The launch count stays ahead of both, which means that a refused request uses up an id exactly as a scripted failure does. The comment there speaks of a single failure check, so it has to cover both.

Take a first launch whose environment is "MODE=fast" followed by "ROOM", with no scripted failure. Today the count becomes 1, and a child with id 0x7FFF0001 is created and kept, as if both entries were fine. With the check, the count still becomes 1, but the process is null, no child is kept, and the description reads "The launch request is malformed: environment[1] has no '='." The next well-formed launch then gets 0x7FFF0002. If the second entry is "ROOM=" instead, the first launch succeeds with 0x7FFF0001, just as it does now.

That last case shows where the check must stay lenient. An empty value is legitimate, and so is a value with further equals signs, such as "OPTS=a=b", so only the position of the first equals sign counts. I also leave an empty executable path alone. A real launch would fail on it, but a fixture may well leave the path blank because the scripted launcher never runs anything, and refusing it could break tests that are right today. Two entries with the same name also remain accepted, since the request's documentation does not forbid them.

The description names the faulty element by its field and its zero-based index, for example arguments[0] or environment[1], and does not repeat its content. An environment value may be something that should not end up in a message on screen or in a test report, and a string with a NUL byte in it prints badly anyway. The index is enough for someone with the calling code open. I report the first defect found, in the order executable, arguments, environment. Collecting all of them would need more code for little gain, because one defect already fails the launch.

The checking functions can be free functions in the unnamed namespace, since they depend on the request alone and touch no launcher state. Running them while lock_ is held is harmless, as they only read strings and call nothing back. Neither onOutput nor onExit is called for a refused request, which matches the rule in LaunchRequest that a failed launch never calls them. The opening comment of the file should mention the refusal, because a reader would otherwise expect failures to come only from a script.

Tests should pin down a NUL byte in each of the three fields, an entry without an equals sign and an entry that starts with one. For these they should check the null process, the description, an empty children() and a launchCount() of 1. Further cases should show that "ROOM=" and "OPTS=a=b" still launch, and that a scripted description is returned unchanged for a malformed request. The existing tests script failures with texts such as "no helper", and those keep their results because failure_ is consulted first. Requests built by the host presumably follow the documented form already, which a run of the whole suite should confirm.

@@ -3,11 +3,47 @@
  * a shared child that the launcher keeps and the returned handle forwards to, so a test can go on
  * driving the child's output and exit after the handle is gone. Launcher and child each guard
  * their own state with a mutex.
+ *
+ * A request that a real process could not receive intact (a NUL byte inside a string, or an
+ * environment entry that is not "NAME=value") fails to launch, so a host bug that builds one
+ * shows up in tests.
  */
 #include "platform/process/ScriptedProcessLauncher.hpp"
 
+#include <cstddef>
+
 namespace velmora {
 namespace {
+
+// A real process receives its strings as C strings, which end at the first NUL byte.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What keeps an entry from being a usable "NAME=value"; none when it is well formed. The value
+// may be empty or hold further '=' signs.
+std::optional<std::string> environmentEntryDefect(const std::string& entry) {
+    if (holdsNul(entry)) return "holds a NUL byte";
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos) return "has no '='";
+    if (separator == 0) return "has no name before its '='";
+    return std::nullopt;
+}
+
+// The first thing in the request that a real process could not receive intact; none when there
+// is no such thing. Names the place but not the content, which may be private or unprintable.
+std::optional<std::string> requestDefect(const LaunchRequest& request) {
+    if (holdsNul(request.executable)) return "executable holds a NUL byte";
+    for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+        if (holdsNul(request.arguments[i])) {
+            return "arguments[" + std::to_string(i) + "] holds a NUL byte";
+        }
+    }
+    for (std::size_t i = 0; i < request.environment.size(); ++i) {
+        if (const auto defect = environmentEntryDefect(request.environment[i])) {
+            return "environment[" + std::to_string(i) + "] " + *defect;
+        }
+    }
+    return std::nullopt;
+}
 
 class ScriptedChildProcess final : public ChildProcess {
 public:
@@ -73,10 +109,15 @@
 
 LaunchOutcome ScriptedProcessLauncher::launch(LaunchRequest request) {
     std::lock_guard guard(lock_);
-    // Counted before the failure check, so a failed attempt uses up an id: after one failure the
-    // next child gets 0x7FFF0002.
+    // Counted before both failure checks, so a failed attempt uses up an id, whether the failure
+    // was scripted or the request was malformed: after one failure the next child gets
+    // 0x7FFF0002.
     ++launchCount_;
+    // The scripted failure comes first, so a test that sets one always gets its own text back.
     if (failure_) return {nullptr, *failure_};
+    if (const auto defect = requestDefect(request)) {
+        return {nullptr, "The launch request is malformed: " + *defect + "."};
+    }
     // Ids far above any real pid, so a stray kill() could never reach a real process.
     auto child = std::make_shared<ScriptedChild>(0x7FFF0000 + launchCount_, std::move(request));
     children_.push_back(child);
